Checking a downloaded program reads and hashes the whole file even when the answer is already settled, because the signed statement names another program or its sha256 value is not a valid digest. The statement parser also hands the digest and signature on as raw hex text, so malformed ones are only noticed later, in the middle of the check. A parsed statement should hold a usable digest and signature, and the program should be read only when its digest can still decide the outcome. Every combination of inputs must keep giving the result it gives today.

The check has two costs of very different size. Parsing the statement and verifying its signature work on a short text, while computing the digest means reading the complete downloaded program. In Check, the digest is computed by DigestOf(file) before the condition that looks at statement->name and at announced. That condition tests the name first, but by then the file has already been read, so the short-circuit saves nothing.

Two cases therefore read the program for no benefit. In the first, the statement is properly signed but names a different program. In the second, it is properly signed but its sha256 line does not decode to a digest. Both end as Result::Unverified whatever the file contains. An upgrade program is probably large, so this is a noticeable amount of disk work for an answer that is already known.

The second case points at the underlying cause. Statement carries digestHex and signatureHex as plain strings, so ParseStatement can return a statement that is not well formed. Check then has to finish the parsing itself: it decodes the signature before verifying it, decodes the digest afterwards, and tests both optionals inside conditions that are really about something else. If the parser returned decoded bytes, a successful parse would mean that both values have the right length and consist of hex digits.

I could move only the DigestOf call below the name comparison and leave the rest alone. That would fix the first case, and one more condition on announced would fix the second. However, Check would still mix decoding with deciding, and the hex strings would still be available to any later code that forgets to decode them. Giving Statement a Digest and a Signature, both fixed-size byte arrays, removes that possibility and makes the condition in Check shorter.

FromHex already does exactly the decoding that is needed, with its checks on length and stopping place, so I keep its body as it is. It only has to stand ahead of the parser, since the parser now calls it. The two array types get names because the digest type otherwise appears in full in Statement, in the return type of DigestOf and in its local variable.

The parser itself is awkward to extend in its present form. Line takes the text and a position by reference, and every call passes a bare true or false for whether the line end may be missing. A second helper for hex lines would repeat all four parameters. I prefer a small LineReader that owns the position: Value returns the text of the next line, Bytes returns its decoded value, Passed returns everything read so far, and AtEnd says whether anything is left. Only the signature line then has to mention that it is the last one.

The line rules must carry over exactly. The equals sign stays part of the compared head, a line without an end is refused unless it is the last, and the position moves past the line break when there is one. I write that last step as the smaller of end + 1 and the size of the text. When the line break is missing, end equals the size, so the position becomes the size, as it does today. When the break is the final character, end + 1 equals the size, which is also the same.

The signed text must still be the bytes up to the end of the third line, not something rebuilt from the decoded values. Passed is called right after the sha256 line and before the signature line, so it returns the same prefix as signedEnd gives now. The comment there uses "sha256=b" as its example, and such a line no longer gets that far, because one digit is not a digest. With 64 digits the line takes 72 bytes including its end, so "name=a" and "version=1" before it make a signed text of 7 + 10 + 72 = 89 bytes.

Take a signed statement with name=other.exe and a valid digest, checked for the name "setupax.exe". At present the signature verifies, the digest decodes, DigestOf reads the whole program, and only then does the name comparison give Unverified. With the new order, the name comparison comes directly after the signature and returns Unverified, and the file is never opened.

Now take a statement that is correctly signed but whose third line is sha256=b. At present ParseStatement accepts it, the signature verifies, announced is empty, and the file is still read before the result is Unverified. With the decoding inside the parser, Bytes gives nothing for that line, ParseStatement gives nothing, and Check returns Unverified before it verifies the signature or touches the file. The result is the same and only the work differs.

Decoding the digest earlier does not weaken the order of the check. The signature value is already decoded before it can be verified, and the digest now gets the same treatment, which only turns text into bytes. The comparisons of name, digest and version still come after crypto_sign_verify_detached has succeeded, so the statement at the top about that order remains true. I do extend that comment to say when the file is read.

It is tempting to go one step further and skip the digest when the version is not newer either. I leave that alone, because it would change results: a program whose bytes do not match and whose version is old gives Unverified today, and it would give NotNewer if the version were tested first. For the same reason the version stays a string in Statement. A version that is not dotted numbers must still end as NotNewer when everything else matches, so the parser must not refuse it.

Callers need no change. The application reaches Check through UpgradeSignature::BuiltIn() and receives the same Result values, and the header's declarations are unaffected. The new names all stay inside the unnamed namespace. LineReader keeps a reference to the text, which is safe because it lives only inside ParseStatement, while the Statement that leaves the function holds its own copies. Moving the signed text into the Statement uses std::move, so I include utility for it.

Tests should mainly pin down that the results are unchanged. Useful cases are a signed statement with a different name, signed statements whose sha256 value is one digit short or contains a character that is not a hex digit, and a signature line with and without its line break. A trailing empty line after the signature should still give Unverified, and a wrong digest together with an old version should give Unverified rather than NotNewer. Whether the file was read is hard to observe through Check, since an unreadable file gives Unverified as well, so I would not try to build a test around that.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded program is accepted, from a small signed text that describes it.
  * Check decodes the key, parses the text, verifies the signature over its first three lines, then
- * compares the name and the file's digest, and last the version. No name, digest or version is
+ * compares the name, then the file's digest, and last the version. The file is read only when the
+ * signature and the name hold. No name, digest or version is
  * compared before the signature has been verified. The parsing and hex helpers answer nothing for
  * malformed input, which Check reports as Unverified, or as NoKey for the key.
  */
@@ -14,59 +15,13 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The parts of a signature file. The text is kept byte for byte, because the signature covers
-// those bytes and not the values cut out of them.
-struct Statement {
-    // The signed lines, their ends included.
-    std::string text;
-    std::string name;
-    std::string version;
-    std::string digestHex;
-    std::string signatureHex;
-};
-
-// The value of the line "key=value" that starts at the position, which moves past the line's
-// end; nothing when the line has another key or no end.
-std::optional<std::string> Line(const std::string& text, std::size_t& position,
-                                const std::string& key, bool last) {
-    // The equals sign belongs to the compared head, so a line "names=x" does not pass for the key
-    // "name". At the end of the text the compare sees an empty piece and fails, so a missing line
-    // gives nothing.
-    const std::string head = key + "=";
-    if (text.compare(position, head.size(), head) != 0) return std::nullopt;
-    std::size_t end = text.find('\n', position);
-    if (end == std::string::npos) {
-        if (!last) return std::nullopt;
-        end = text.size();
-    }
-    std::string value = text.substr(position + head.size(), end - position - head.size());
-    position = end == text.size() ? end : end + 1;
-    return value;
-}
-
-std::optional<Statement> ParseStatement(const std::string& text) {
-    if (text.size() > UpgradeSignature::kMaxFileBytes) return std::nullopt;
-    std::size_t position = 0;
-    // Each line is looked for only when the one before it was found, which fixes both the set of
-    // lines and their order.
-    const auto name = Line(text, position, "name", false);
-    const auto version = name ? Line(text, position, "version", false) : std::nullopt;
-    const auto digest = version ? Line(text, position, "sha256", false) : std::nullopt;
-    if (!digest) return std::nullopt;
-    // The position now stands just past the third line's end: for "name=a", "version=1" and
-    // "sha256=b" with their line ends that is 7 + 10 + 9 = 26, so the signed text is the first 26
-    // bytes.
-    const std::size_t signedEnd = position;
-    const auto signature = Line(text, position, "signature", true);
-    // The signature line may end in one line break or none; anything after that, even an empty
-    // line, refuses the whole text.
-    if (!signature || position != text.size()) return std::nullopt;
-    return Statement{text.substr(0, signedEnd), *name, *version, *digest, *signature};
-}
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+using Signature = std::array<unsigned char, UpgradeSignature::kSignatureBytes>;
 
 // Exactly size bytes from exactly 2 * size hex digits.
 template <std::size_t size>
@@ -85,8 +40,79 @@
     return bytes;
 }
 
-std::optional<std::array<unsigned char, crypto_hash_sha256_BYTES>> DigestOf(
-    const std::filesystem::path& file) {
+// The parts of a signature file. The text is kept byte for byte, because the signature covers
+// those bytes and not the values cut out of them.
+struct Statement {
+    // The signed lines, their ends included.
+    std::string text;
+    std::string name;
+    std::string version;
+    Digest digest;
+    Signature signature;
+};
+
+// Reads the lines "key=value" of a text in their order. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // The value of the next line; nothing when the line has another key or no end. Only the last
+    // line may lack its end.
+    std::optional<std::string> Value(const std::string& key, bool last = false) {
+        // The equals sign belongs to the compared head, so a line "names=x" does not pass for the
+        // key "name". At the end of the text the compare sees an empty piece and fails, so a
+        // missing line gives nothing.
+        const std::string head = key + "=";
+        if (text_.compare(position_, head.size(), head) != 0) return std::nullopt;
+        std::size_t end = text_.find('\n', position_);
+        if (end == std::string::npos) {
+            if (!last) return std::nullopt;
+            end = text_.size();
+        }
+        const std::size_t start = position_ + head.size();
+        position_ = std::min(end + 1, text_.size());
+        return text_.substr(start, end - start);
+    }
+
+    // The same for a line whose value is exactly size bytes in hex digits.
+    template <std::size_t size>
+    std::optional<std::array<unsigned char, size>> Bytes(const std::string& key,
+                                                         bool last = false) {
+        const auto hex = Value(key, last);
+        return hex ? FromHex<size>(*hex) : std::nullopt;
+    }
+
+    // The text of the lines read so far, their ends included.
+    std::string Passed() const { return text_.substr(0, position_); }
+    bool AtEnd() const { return position_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0;
+};
+
+std::optional<Statement> ParseStatement(const std::string& text) {
+    if (text.size() > UpgradeSignature::kMaxFileBytes) return std::nullopt;
+    LineReader reader(text);
+    // Each line is looked for only when the one before it was found, which fixes both the set of
+    // lines and their order.
+    const auto name = reader.Value("name");
+    const auto version = name ? reader.Value("version") : std::nullopt;
+    const auto digest =
+        version ? reader.Bytes<crypto_hash_sha256_BYTES>("sha256") : std::nullopt;
+    if (!digest) return std::nullopt;
+    // The reader now stands just past the third line's end: for "name=a", "version=1" and a
+    // digest of 64 digits, with their line ends, that is 7 + 10 + 72 = 89, so the signed text is
+    // the first 89 bytes.
+    std::string signedText = reader.Passed();
+    const auto signature = reader.Bytes<UpgradeSignature::kSignatureBytes>("signature", true);
+    // The signature line may end in one line break or none; anything after that, even an empty
+    // line, refuses the whole text.
+    if (!signature || !reader.AtEnd()) return std::nullopt;
+    return Statement{std::move(signedText), *name, *version, *digest, *signature};
+}
+
+std::optional<Digest> DigestOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     crypto_hash_sha256_state state;
@@ -102,7 +128,7 @@
     // A read error ends the loop just as the end of the file does, and must not yield the digest
     // of a part.
     if (in.bad()) return std::nullopt;
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    Digest digest{};
     crypto_hash_sha256_final(&state, digest.data());
     return digest;
 }
@@ -150,16 +176,15 @@
     if (sodium_init() < 0) return Result::Unverified;
     const auto statement = ParseStatement(signatureFile);
     if (!statement) return Result::Unverified;
-    const auto signature = FromHex<kSignatureBytes>(statement->signatureHex);
-    if (!signature ||
-        crypto_sign_verify_detached(signature->data(),
+    if (crypto_sign_verify_detached(statement->signature.data(),
                                     reinterpret_cast<const unsigned char*>(statement->text.data()),
                                     statement->text.size(), key->data()) != 0) {
         return Result::Unverified;
     }
-    const auto announced = FromHex<crypto_hash_sha256_BYTES>(statement->digestHex);
+    // The name comes first, because the digest costs a read of the whole program.
+    if (statement->name != name) return Result::Unverified;
     const auto digest = DigestOf(file);
-    if (statement->name != name || !announced || !digest || *announced != *digest) {
+    if (!digest || *digest != statement->digest) {
         return Result::Unverified;
     }
     // A version that is not dotted numbers, on either side, also ends as NotNewer.
